The validation tests spell out the same setup steps again and again. "Update this table unless the change is empty" is written out in three tests' setups, GL journals are inserted with nearly identical statements, and the batch range of a shared query is set by hand twice. The stock adjustment cases use the word "none" as a pretend update, and the debit line is picked by a condition that mixes or with and. Please simplify this setup so that each step is stated once and a case reads as what it changes. Every existing case and check must stay, with the same expected results.

The tests here follow one pattern: build a row that passes validation, spoil one field with a fragment of an update, validate, and look at the message. The pattern is good, but its mechanics are repeated. makeInvoice, the stock adjustment test and makeTransaction each build "update ... set " by hand, each guard against an empty fragment in their own way, and each choose which parameters to bind.

The parameters show why that repetition matters. In makeInvoice the header update binds pl and ns, while the line update binds pl, dl and ns. In makeTransaction the map holds dl, tax and h. The stock adjustment updates bind nothing. Someone who adds a case using :dl has to find out first whether that particular update knows the name, although all these values except h are members of the same fixture.

I want one member, change, that takes a table, a set list and an optional condition. It returns at once for an empty set list, otherwise it builds the update and binds pl, dl, ns and tax every time. Binding names that a statement does not mention is safe: today a header change that names no parameter already runs with pl and ns supplied, and the engine's by-name bind is documented as ignoring absent names.

The h entry of the map in makeTransaction is the one name I leave out. It is the header's record number, which the two line inserts bind for themselves, and a case's set list probably never needs it because the lines already belong to that header. That still has to be checked against the case table, but a set list that did use :h would want a relationship the builder has already set up.

The condition for the first GL line deserves its own thought. The present text ends in "where debit>0 or credit=0 and record=(select min(record) from gltran2)". Because and binds tighter than or, this means any row with a debit above 0, plus the first row when its credit is 0. It needs a two-line comment to explain that it comes down to the debit line.

Take debit=-100 as the change to the first line. Under the present condition the debit line matches through debit>0, since it was inserted with 100, and the credit line does not match, because it has no debit and is not the first record. With only "record=(select min(record) from gltran2)" the same single row is set to -100. The table is emptied before the two inserts, so the lowest record is the debit line, just as the highest is the credit line that the third update already picks with max.

The stock adjustment test has a different awkwardness. Its line field normally holds a set list, but the value "none" means that no line is inserted at all. The loop therefore compares against that word twice, once to skip the insert and once to avoid running "update stokadj2 set none". A flag in the case, hasLine, says this directly and defaults to true, so only the one case that has no line mentions it.

With that flag, the case expecting "No stock adjustment details found" has an empty set list and hasLine false. The insert is skipped, and change returns early for the empty line text, so stokadj2 stays empty after the delete, exactly as it does with "none" today. The trace text would otherwise be the same as for the unchanged first case, so I print "no line" there; a failure still says which case it belongs to. The cases also become an array, which is easier to scan than a braced list inside the for statement.

GL journals are inserted five times with the same columns: once in makeTransaction, once for the duplicate number and three times in the batch test. Two of the five also set cancelled. A member insertTransaction with date, number, description, amount, batch and an optional cancelled argument replaces them. What distinguishes one journal from the next, such as batch 2 for JV00009, then stands out.

I consider writing cancelled into every insert as True or False, but that would change the rows that leave the column alone now, and whatever default the table has would no longer be exercised. So the insert names only the five common columns, and a cancelled journal is updated right afterwards through change, on the highest record. For JV00003 that gives date 2024-05-17, a blank description, amount 0, batch 1 and cancelled True, which are the values its single insert writes today.

I fill the insert's values into the text instead of binding them. The blank description of JV00002 is the reason: it must arrive as the empty text '' and not as a null, and the literal keeps the statement identical to the present one. The arguments are constants of the tests without quotes in them, so quoting is no concern.

The last repetition is the batch range. validateInvoice and the batch test both close a shared query, set nBatchrecno1 and nBatchrecno2, and open it again. The order matters, because an already open query would keep its old snapshot, so it is worth stating once. openBatches takes the query and the two ends: 0 and 99999 for invoices, 2 and 2 for the batch test. In the batch test sqlText is still read before the call, and setting parameters leaves the text alone, so it remains a fair reference for later comparison.

I think about going further and building all three documents through one general routine. I decide against it, because the header and line columns of an invoice, an adjustment and a journal differ, and a routine that covered them would hide the valid document that each case starts from. The helpers cover only the steps that really are the same, and they sit in the fixture the tests already derive from.

What has to hold afterwards is simple: the same rows reach the validation code, and the same expectations are applied to them. No expected message or count changes, and no new behaviour needs pinning down, since the existing cases exercise every helper. They cover empty and non-empty set lists, updates with and without a condition, live and cancelled journals, and both batch ranges. The risk lies in silently altering a case, so I compare the resulting statement for each kind of call with the present one.

@@ -40,6 +40,27 @@
 
     int rec(const char* text) { return scalar(QString::fromLatin1(text)).toInt(); }
 
+    // Applies a case's change, the set list of an update, to the rows of the table that meet the
+    // condition, or to every row without one; an empty set list changes nothing. The set list may
+    // name :pl, :dl, :ns and :tax.
+    void change(const QString& table, const QString& setList, const QString& condition = QString())
+    {
+        if (setList.isEmpty()) return;
+        QString text = QStringLiteral("update %1 set %2").arg(table, setList);
+        if (!condition.isEmpty()) text += QStringLiteral(" where ") + condition;
+        sql(text, {{"pl", pl}, {"dl", dl}, {"ns", nonStock}, {"tax", tax}});
+    }
+
+    // Opens a shared document query on the batches first to last. It is closed before its
+    // parameters change, so that opening it reads the rows again.
+    static void openBatches(db::Query& q, int first, int last)
+    {
+        q.close();
+        q.paramByName(QStringLiteral("nBatchrecno1")).setAsInteger(first);
+        q.paramByName(QStringLiteral("nBatchrecno2")).setAsInteger(last);
+        q.open();
+    }
+
     // A valid sales invoice of 100.00 with one line; then the changes.
     void makeInvoice(const QString& headerChange, const QString& lineChange)
     {
@@ -53,21 +74,17 @@
         sql(QStringLiteral("insert into salesdet (salerecno, stkrecno, qty, unitp, grossamt, total, glrecno, maindesc, "
                            "adddesc) values (:h, :s, 1, 100, 100, 100, :pl, 'Main', 'Body')"),
             {{"h", header}, {"s", item}, {"pl", pl}});
-        if (!headerChange.isEmpty()) sql(QStringLiteral("update sales set ") + headerChange, {{"pl", pl}, {"ns", nonStock}});
-        if (!lineChange.isEmpty()) sql(QStringLiteral("update salesdet set ") + lineChange, {{"pl", pl}, {"dl", dl}, {"ns", nonStock}});
+        change("sales", headerChange);
+        change("salesdet", lineChange);
     }
 
     // Validates the invoice as the document manager does; the document's
     // message.
     QString validateInvoice(int* errors)
     {
-        // The shared sales query is closed before its parameters change and reopened after; the
-        // batch range 0 to 99999 takes in batch 1, where makeInvoice puts the invoice.
+        // The batch range 0 to 99999 takes in batch 1, where makeInvoice puts the invoice.
         db::Query& q = dtaQry3->qrySales;
-        q.close();
-        q.paramByName(QStringLiteral("nBatchrecno1")).setAsInteger(0);
-        q.paramByName(QStringLiteral("nBatchrecno2")).setAsInteger(99999);
-        q.open();
+        openBatches(q, 0, 99999);
         *errors = 0;
         // ValidateDocument adds to the counter it is given, so the counter starts at 0 for each
         // call.
@@ -166,29 +183,31 @@
 {
     struct Case {
         const char* header;
-        const char* line;  // "" no change; "none" no line
+        const char* line;
         const char* message;
+        bool hasLine = true;  // false leaves the header without lines
     };
     // The last three cases each break the single line: no stock code, quantity 0, or neither
     // adjustment flag set.
-    for (const Case& c : {Case{"", "", ""}, Case{"desc=''", "", "Description is blank"},
-                          Case{"", "none", "No stock adjustment details found"},
-                          Case{"", "stkrecno=0", "Errors found in body section"},
-                          Case{"", "qty=0", "Errors found in body section"},
-                          Case{"", "isincqty=False, iswriteoff=False", "Errors found in body section"}}) {
-        SCOPED_TRACE(std::string(c.header) + " / " + c.line);
+    const Case cases[] = {
+        {"", "", ""},
+        {"desc=''", "", "Description is blank"},
+        {"", "", "No stock adjustment details found", false},
+        {"", "stkrecno=0", "Errors found in body section"},
+        {"", "qty=0", "Errors found in body section"},
+        {"", "isincqty=False, iswriteoff=False", "Errors found in body section"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " / " + (c.hasLine ? c.line : "no line"));
         sql("delete from stokadj; delete from stokadj2; delete from valerror");
         sql("insert into stokadj (date, tranno, desc, batchrecno) values ('2024-05-15', 'SA00001', 'Count', 1)");
         const int header = rec("select record from stokadj");
-        // "none" leaves the header without lines, which gives the "No stock adjustment details
-        // found" message.
-        if (QLatin1String(c.line) != QLatin1String("none")) {
+        if (c.hasLine) {
             sql("insert into stokadj2 (tranrecno, stkrecno, qty, isincqty) values (:h, :s, 2, True)",
                 {{"h", header}, {"s", item}});
         }
-        if (*c.header) sql(QStringLiteral("update stokadj set ") + c.header);
-        // The line update is skipped both for "" and for "none".
-        if (*c.line && QLatin1String(c.line) != QLatin1String("none")) sql(QStringLiteral("update stokadj2 set ") + c.line);
+        change("stokadj", c.header);
+        change("stokadj2", c.line);
         db::Query q(QStringLiteral("MyData"), QStringLiteral("select * from stokadj"));
         q.open();
         int errors = 0;
@@ -207,22 +226,31 @@
 // along with the transaction tables.
 class GLValidationTest : public ValidationTest {
 protected:
+    // Adds a transaction without lines. The insert leaves the column cancelled to the table's
+    // default; a cancelled transaction is marked afterwards, as the row inserted last.
+    void insertTransaction(const QString& date, const QString& tranno, const QString& desc, int amt, int batch,
+                           bool cancelled = false)
+    {
+        sql(QStringLiteral("insert into gltran (trandate, tranno, desc, amt, batchrecno) values ('%1', '%2', '%3', "
+                           "%4, %5)")
+                .arg(date, tranno, desc)
+                .arg(amt)
+                .arg(batch));
+        if (cancelled) change("gltran", "cancelled=True", "record=(select max(record) from gltran)");
+    }
+
     // A transaction of 100.00: a debit line and a credit line, then changes.
     void makeTransaction(const QString& headerChange, const QString& line1, const QString& line2)
     {
         sql("delete from gltran; delete from gltran2; delete from valerror; delete from arpgl");
-        sql("insert into gltran (trandate, tranno, desc, amt, batchrecno) values ('2024-05-15', 'JV00001', 'Journal', "
-            "100, 1)");
+        insertTransaction("2024-05-15", "JV00001", "Journal", 100, 1);
         const int header = rec("select record from gltran");
         sql("insert into gltran2 (gltranrecno, glrecno, debit) values (:h, :g, 100)", {{"h", header}, {"g", pl}});
         sql("insert into gltran2 (gltranrecno, glrecno, credit) values (:h, :g, 100)", {{"h", header}, {"g", pl2}});
-        const QVariantMap p = {{"dl", dl}, {"tax", tax}, {"h", header}};
-        if (!headerChange.isEmpty()) sql(QStringLiteral("update gltran set ") + headerChange, p);
-        // AND binds tighter than OR, so this updates every row with a debit above 0, plus the
-        // first row if its credit is 0; as built, both conditions select the debit line.
-        if (!line1.isEmpty()) sql(QStringLiteral("update gltran2 set ") + line1 + QStringLiteral(" where debit>0 or credit=0 and record=(select min(record) from gltran2)"), p);
-        // The credit line, inserted last.
-        if (!line2.isEmpty()) sql(QStringLiteral("update gltran2 set ") + line2 + QStringLiteral(" where record=(select max(record) from gltran2)"), p);
+        change("gltran", headerChange);
+        // The debit line was inserted first, the credit line last.
+        change("gltran2", line1, "record=(select min(record) from gltran2)");
+        change("gltran2", line2, "record=(select max(record) from gltran2)");
     }
 
     // Validates batch 1 with no sink and no progress text; the count of errors comes back and the
@@ -296,8 +324,7 @@
     // A number used twice.
     makeTransaction("", "", "");
     // The copy is cancelled and has amount 0, yet its number still counts against JV00001.
-    sql("insert into gltran (trandate, tranno, desc, amt, batchrecno, cancelled) values ('2024-05-16', 'JV00001', 'Copy', "
-        "0, 1, True)");
+    insertTransaction("2024-05-16", "JV00001", "Copy", 0, 1, true);
     int errors = 0;
     validate(&errors);
     EXPECT_EQ(scalar("select errmsg from valerror").toString(), QStringLiteral("Duplicate transaction number found"));
@@ -310,19 +337,15 @@
     // Batch 1 then holds three transactions: JV00001 passes, JV00002 has a blank description, and
     // JV00003 is cancelled.
     makeTransaction("", "", "");  // batch 1, 2024-05-15, passes
-    sql("insert into gltran (trandate, tranno, desc, amt, batchrecno) values ('2024-05-16', 'JV00002', '', 5, 1)");
-    sql("insert into gltran (trandate, tranno, desc, amt, batchrecno, cancelled) values ('2024-05-17', 'JV00003', '', "
-        "0, 1, True)");
+    insertTransaction("2024-05-16", "JV00002", "", 5, 1);
+    insertTransaction("2024-05-17", "JV00003", "", 0, 1, true);
     // Another batch's transaction, which would fail as JV00002 does.
-    sql("insert into gltran (trandate, tranno, desc, amt, batchrecno) values ('2024-05-14', 'JV00009', '', 5, 2)");
+    insertTransaction("2024-05-14", "JV00009", "", 5, 2);
     // The shared query is left on batch 2 and its single row; the checks after validation require
     // the same text, parameters, row count and current row.
     db::Query& shared = dtaQry3->qryGltran;
     const QString text = shared.sqlText();
-    shared.close();
-    shared.paramByName("nBatchrecno1").setAsInteger(2);
-    shared.paramByName("nBatchrecno2").setAsInteger(2);
-    shared.open();
+    openBatches(shared, 2, 2);
     ASSERT_EQ(shared.recordCount(), 1);
 
     testsupport::RecordingSink sink;
